The screen tests for 自動コマ埋め say nothing about a redo step that is waiting when a run starts. A user who takes back a run and then starts another one that fails, or closes during it, must still be able to redo the first run. If that broke, these tests would still pass. Please cover what a run does to a waiting redo step when it fails, is discarded or changes the timetable. Also check that redo and data deletion are ignored while the run waits. The program itself must not change.

The comment at the top of this test file lists what it covers: one undo step per run that changed the timetable, no edits and no second run while it waits, the post-run steps, and closing during a run. The redo side of the history is missing from that list. It matters because the auto-fill is a command that may end without changing anything, and TUndoHistory treats such commands specially: RecordTentative records the state but keeps the redo steps until CommitTentative, and CancelTentative forgets only the tentative step.

A mistake here would be easy to make and hard to notice. Suppose the run recorded its step with the ordinary Record and took that step off again on failure. UndoCount would be the same before and after, so a check on the number of undo steps would pass. Record drops the redo steps, however, so a user who had just taken back a run would lose it because of a second run that did nothing. Only a test that starts with a waiting redo step can tell the two behaviours apart.

The simplest way to get a waiting redo step is the command under test itself: run it once, keep the resulting timetable, and undo. I could edit a grid cell instead, but SetCell on the model does not go through the history, and a page operation would bring unrelated page behaviour into these tests. Several cases need this preparation, so it belongs in the fixture as RunAndUndo, which returns the timetable the run produced. Its counterpart ExpectRedoGives checks the name of the waiting step, redoes it and compares the full timetable. Comparing the content matters, because a redo step could survive by name and still restore a wrong state. Both helpers use Timetable(), which covers the mark lists and the team-teaching placements as well as the lessons.

The discarded run has two things to pin down. After it ends, the timetable must equal the undone one and the redo must still work. During the wait, the callback also calls Redo and DeleteData before DiscardAutoFill. Comparing the timetable afterwards would probably not be enough to catch a Redo that got through, since the discard puts the earlier state back anyway. Such a Redo would use up the waiting step, though, so the RedoName check catches it. For the deletion, the recording host counts the dialogs it is asked to run, and that count has to stay 0.

The failed run gets its own test. I do not want to extend AFailedRunAddsNoStepAndTheGridsShowTheTimetableAsBefore, because that test starts on a fresh session, where the library has not been loaded yet. A successful run placed before it would lose that situation. In the new test the library is already loaded when DllPath changes to missing.so, so it also passes through the change of path. TSolverLibrary promises that nothing stays loaded after a failed load, so the expected outcome is Failed.

The opposite case is needed too, or a history that never dropped redo steps would satisfy both tests. A second successful run starts from the undone timetable and places the lessons again, so it commits its step: the undo count goes up by one and CanRedo becomes false.

As a concrete example, on a fresh screen the first run followed by Undo leaves an undo count of 0 and one redo step named 自動コマ埋め. After a run with the missing library, the count is still 0 and RedoName is still 自動コマ埋め. With the faulty Record variant the count would also be 0, but RedoName would be empty and the new test would fail. After a second successful run, the count is 1 and no redo step is left.

I leave the timing of the wait alone. The discard test relies on at least one wait step during the solve, which the closing test presumably needs as well. RunAndUndo uses EXPECT rather than ASSERT because it returns a value, and the fatal GoogleTest assertions only work in functions returning void. The opening comment has to mention the redo steps, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // "自動コマ埋め" on the work screen without widgets, through the real solver library: one undo
 // step per run that changed the timetable, no edits and no second run while it waits, the
-// post-run steps, and closing during a run.
+// post-run steps, closing during a run, and what becomes of a redo step waiting before the run.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,20 @@
     Screen->Model().StoreGridsToLists(false);
     return {School.zrmTan,          School.zrmRen,     School.TanMarkList, School.RenMarkList,
             School.TTPlacementList, School.TTMarkList};
+  }
+  // A run that was taken back, so that its step waits for redo; returns the timetable it made.
+  QList<QStringList> RunAndUndo() {
+    EXPECT_EQ(Screen->AutoFill(*View).Outcome, TAutoFillOutcome::AllPlaced);
+    const QList<QStringList> placed = Timetable();
+    Screen->Undo();
+    EXPECT_TRUE(Screen->History().CanRedo());
+    return placed;
+  }
+  // The step of RunAndUndo still waits, and redo brings its timetable back.
+  void ExpectRedoGives(const QList<QStringList>& placed) {
+    EXPECT_EQ(Screen->History().RedoName(), u"自動コマ埋め"_qs);
+    Screen->Redo();
+    EXPECT_EQ(Timetable(), placed);
   }
 
   QTemporaryDir Dir;
@@ -129,6 +143,28 @@
   EXPECT_EQ(School.TanMarkList, marks);
 }
 
+TEST_F(ScreenAutoFillTest, ADiscardedRunKeepsTheRedoStepAndIgnoresRedoAndDeletionWhileItWaits) {
+  const QList<QStringList> placed = RunAndUndo();
+  const QList<QStringList> undone = Timetable();
+  View->OnWait = [&] {
+    Screen->Redo();
+    Screen->DeleteData();
+    Screen->DiscardAutoFill();
+  };
+  EXPECT_EQ(Screen->AutoFill(*View).Outcome, TAutoFillOutcome::Discarded);
+  EXPECT_EQ(Host.DeletionDialogs, 0);
+  EXPECT_EQ(Timetable(), undone);
+  ExpectRedoGives(placed);
+}
+
+TEST_F(ScreenAutoFillTest, ARunThatChangedTheTimetableDropsTheRedoStep) {
+  RunAndUndo();
+  const int steps = Screen->History().UndoCount();
+  ASSERT_EQ(Screen->AutoFill(*View).Outcome, TAutoFillOutcome::AllPlaced);
+  EXPECT_EQ(Screen->History().UndoCount(), steps + 1);
+  EXPECT_FALSE(Screen->History().CanRedo());
+}
+
 TEST_F(ScreenAutoFillTest, AFailedRunAddsNoStepAndTheGridsShowTheTimetableAsBefore) {
   Settings->WriteSettingString(QStringLiteral("OrToolsSolver"), QStringLiteral("DllPath"),
                                Dir.filePath(QStringLiteral("missing.so")));
@@ -144,4 +180,14 @@
   EXPECT_FALSE(Screen->AutoFillBusy());
 }
 
+TEST_F(ScreenAutoFillTest, AFailedRunKeepsTheRedoStep) {
+  const QList<QStringList> placed = RunAndUndo();
+  const int steps = Screen->History().UndoCount();
+  Settings->WriteSettingString(QStringLiteral("OrToolsSolver"), QStringLiteral("DllPath"),
+                               Dir.filePath(QStringLiteral("missing.so")));
+  EXPECT_EQ(Screen->AutoFill(*View).Outcome, TAutoFillOutcome::Failed);
+  EXPECT_EQ(Screen->History().UndoCount(), steps);
+  ExpectRedoGives(placed);
+}
+
 }  // namespace
